The import engine tests mostly give each document a fresh GfiUvoz, but the program keeps one engine and reads one document after another into the same working grids. Figures of an earlier statement that survive a later load would therefore go almost unnoticed. Please cover that use for every layout in the Rasporedi suite. Also cover refused documents, a workbook with a missing sheet, the copy back, profit-tax documents next to statements, emptying the statement grids, and replaced maps. Existing checks must stay, and the engine itself must not change.

The program has one import engine, and the forms read its working grids, so in real use a second statement always lands in grids that already hold the first. The tests look at this engine mostly in another state: they construct a GfiUvoz, load one document and compare. That proves a document is read correctly into empty grids. It says little about what remains when the grids are not empty.

The risk is concrete. Each layout fills only the cells it has figures for, so a reader that forgets to clear leaves the old text in every cell the new document does not mention. The user would then see one firm's figures mixed with another's, with no message. A fresh engine can never show this, because there is nothing to leave behind.

The test on the first line of a text document comes closest, since it loads v18.gfi and then a small handwritten document. For an accepted document, though, it only asks that GfiUcitaj returns true and that no message came. For the refused one it compares the message and a single general-data cell.

Take the content "11\r\n", which is accepted as an empty document. If the name "Nova firma d.o.o." from v18.gfi stayed in the grid, the present checks would still pass, because the accepted branch never looks at a cell. With the stricter check, the cells taken before the second load are compared with the cells after it, and that name in its old place makes the test fail.

The refused content, "bila3,31.12.2011" followed by "bila12,5", has the opposite weakness. The test promises that the grids stay as they were, yet it reads only naziv_obveznika. An engine that kept the general data but emptied the balance sheet would pass. Comparing the whole picture before and after closes that, and I keep the single-cell check because it names the most telling cell directly.

For the layouts I want the widest net at the lowest cost. Rasporedi already pairs each fixture with the exact cells it must fill, so a second TEST_P in that suite gets the whole list without repeating it. It first loads a document, then the parameter's document, and expects exactly the same cells as in an empty engine. A leftover shows as an extra cell, since the comparison covers the full map and not selected keys.

One starting document is not enough, because a parameter that follows itself could hide its own leftovers. I use three: a 2010 text document, a current record file and a workbook. They come from the three families of readers, so each parameter is preceded by at least two documents other than itself. The parameter's document is also loaded twice in a row, which catches a reader that appends to its own earlier result.

Three small helpers carry the rest. One loads a fixture by name. Another, ostatak, returns the cells that still hold the same text in the same place. I prefer ostatak to a check for empty grids where the second document may legitimately write something, as the handwritten ones do. A third, procitano, gives a fixture's cells as a fresh engine reads them, so the sequence tests compare against that and I do not copy expected lists around.

Refusal for a missing layout column needs its own sequence. The engine's declared contract is that such a document leaves emptied grids, which differs from an unknown text layout, where the old content stays. I load v18.gfi, then the refused document, expect one message and no values, and then load v18.gfi again. The last step matters because the engine remembers unsupported statements, and that memory must not spoil the next good document. I leave out workbooks refused for their version, since whether the earlier figures survive there would still have to be checked.

The workbook without its RDG sheet is a natural place for a leftover: nothing is read for that statement, so nothing overwrites it. Loading v18.gfi before it costs one statement, and the existing exact comparison then also proves that the old RDG figures are gone. The progress handler is installed after that first load, so the expected bar values 60, 80 and 90 still belong to the workbook alone.

In the copy-back test the sheets are reused as well. After the first copy, row 60 of the balance sheet holds "", "" and "7,00" in its three columns. When v18.gfi is then loaded and copied, the same row must hold "", "1.000,00" and "2.000,00", and the untouched cell in row 70 must still say "ostaje". I do not assert what happens to a sheet row whose three working cells are all empty, because the present test does not settle that.

The copy also sets the layout columns, here for layout 18, while the document may be older. If the next load relied on those columns, v11.gfi would be placed by the wrong one. A separate test therefore copies, loads v11.gfi again, and expects both the earlier column and the earlier cells. The reopening of a layout 16 record gets a preceding document too, with a check that none of its cells remain.

PD shares the engine but not the statement's life cycle. A profit-tax document must leave the six statement grids as they are, and a statement must leave PD as it is, so I test both directions. After a refused profit-tax document has emptied PD, a supported one must fill it again. Emptying the statement grids by R_GFI_Brisi must remove values and keep keys; stavka separates the two, because it gives an empty text for a present key and no value for a missing one.

Finally, zamijeniMape promises grids built anew from the new maps, so I check it both ways: a document refused under the first maps loads whole under complete ones, and it is refused again once the incomplete maps return. Right after each change the grids must hold no values. All of this rests on behaviour the interface states or the present tests already rely on, so the program needs no change, and the existing checks all remain in place.

@@ -109,6 +109,30 @@
             {R::NT_D, "novcani_primici_od_kupaca", 5, S("13")}};
 }
 
+bool ucitaj(GfiUvoz& u, const char* datoteka) {
+    return u.GfiUcitaj(fx(QString::fromLatin1(datoteka)));
+}
+
+// The cells a fixture fills in an engine that has read nothing before it.
+std::map<std::tuple<int, QString, int>, QString> procitano(const char* datoteka) {
+    GfiUvoz u(testMape());
+    EXPECT_TRUE(ucitaj(u, datoteka)) << datoteka;
+    return vrijednosti(u);
+}
+
+// The cells of `prije` that hold the same text in `sada`: what a later
+// document left of an earlier one.
+std::map<std::tuple<int, QString, int>, QString> ostatak(
+    const std::map<std::tuple<int, QString, int>, QString>& prije,
+    const std::map<std::tuple<int, QString, int>, QString>& sada) {
+    std::map<std::tuple<int, QString, int>, QString> out;
+    for (const auto& [mjesto, tekst] : prije) {
+        const auto it = sada.find(mjesto);
+        if (it != sada.end() && it->second == tekst) out[mjesto] = tekst;
+    }
+    return out;
+}
+
 }  // namespace
 
 // One small document per layout the program ever wrote, read with maps that
@@ -120,6 +144,26 @@
     EXPECT_TRUE(u.poruke().isEmpty()) << u.poruke().join(u'\n').toStdString();
     const auto ima = vrijednosti(u), treba = ocekivano(GetParam().celije);
     EXPECT_EQ(ima, treba) << "ima:\n" << opis(ima) << "treba:\n" << opis(treba);
+}
+
+// The program has one engine for all its documents: after a document of each
+// family of layouts, and after itself, a document fills the same cells as in
+// an empty engine.
+TEST_P(Rasporedi, ADocumentReadAfterAnotherKeepsNothingOfIt) {
+    const auto treba = ocekivano(GetParam().celije);
+    for (const char* prvi : {"v10s.txt", "v18.gfi", "gfi_pod_2013.xls"}) {
+        GfiUvoz u(testMape());
+        ASSERT_TRUE(ucitaj(u, prvi)) << prvi;
+        ASSERT_FALSE(vrijednosti(u).empty()) << prvi;
+        for (int puta = 1; puta <= 2; ++puta) {
+            ASSERT_TRUE(ucitaj(u, GetParam().datoteka)) << prvi << ", " << puta;
+            const auto ima = vrijednosti(u);
+            EXPECT_EQ(ima, treba) << prvi << ", " << puta << "\nima:\n"
+                                  << opis(ima) << "treba:\n"
+                                  << opis(treba);
+        }
+        EXPECT_TRUE(u.poruke().isEmpty()) << prvi;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,16 +275,20 @@
     for (const Slucaj& s : slucajevi) {
         GfiUvoz u(testMape());
         ASSERT_TRUE(u.GfiUcitaj(fx(QStringLiteral("v18.gfi"))));
+        const auto prije = vrijednosti(u);
         const QString put = dir.filePath(QStringLiteral("dokument.gfi"));
         pisi(put, s.sadrzaj);
         EXPECT_EQ(u.GfiUcitaj(put), s.ucitan) << s.sadrzaj;
+        const auto sada = vrijednosti(u);
         if (s.ucitan) {
             EXPECT_TRUE(u.poruke().isEmpty()) << s.sadrzaj;
+            EXPECT_TRUE(ostatak(prije, sada).empty()) << s.sadrzaj << "\n" << opis(sada);
         } else {
             EXPECT_EQ(u.poruke(),
                       QStringList{S("Program ne može otvoriti ovu verziju dokumenta.")});
             EXPECT_EQ(u.stavka(R::Opci, QStringLiteral("naziv_obveznika"), 4),
                       S("Nova firma d.o.o."));
+            EXPECT_EQ(sada, prije) << s.sadrzaj << "\n" << opis(sada);
         }
     }
 }
@@ -287,6 +335,8 @@
 // the sheets.
 TEST(GfiUvoz, AMissingSheetOfTheWorkbookIsReportedAndTheNextOnesRead) {
     GfiUvoz u(testMape());
+    // A whole document first: the missing sheet must not leave its RDG behind.
+    ASSERT_TRUE(ucitaj(u, "v18.gfi"));
     QList<int> bar;
     u.postaviNapredak([&bar](int p) { bar << p; });
     EXPECT_TRUE(u.GfiUcitaj(fx(QStringLiteral("gfi_pod_bez_rdg.xls"))));
@@ -296,6 +346,33 @@
     treba.erase({int(R::RDG), QStringLiteral("ukupni_prihodi"), 6});
     EXPECT_EQ(vrijednosti(u), treba) << opis(vrijednosti(u));
     EXPECT_EQ(bar, (QList<int>{60, 80, 90}));
+}
+
+// A document refused for a missing layout column leaves nothing of the one
+// read before it either, and the next supported one is read whole again.
+TEST(GfiUvoz, ARefusedDocumentEmptiesTheGridsAndTheNextOneIsReadWhole) {
+    struct Slucaj {
+        const char* datoteka;
+        const char* mapa;
+        const char* tag;
+    };
+    const Slucaj slucajevi[] = {
+        {"v10z.gfi", "Bilanca.txt", "v.10z/"},
+        {"v10s.txt", "RDG.txt", "v.10s/"},
+        {"v17.gfi", "OPci.txt", "v.11z/v.17z/"},
+        {"gfi_pod_2013.xls", "NT_D.txt", "2013/"},
+    };
+    const auto tekuci = procitano("v18.gfi");
+    for (const Slucaj& s : slucajevi) {
+        GfiUvoz u(testMape(QString::fromLatin1(s.mapa), QString::fromLatin1(s.tag)));
+        ASSERT_TRUE(ucitaj(u, "v18.gfi")) << s.datoteka;
+        ASSERT_EQ(vrijednosti(u), tekuci) << s.datoteka;
+        EXPECT_FALSE(ucitaj(u, s.datoteka)) << s.datoteka;
+        EXPECT_EQ(u.poruke().size(), 1) << s.datoteka;
+        EXPECT_TRUE(vrijednosti(u).empty()) << s.datoteka << "\n" << opis(vrijednosti(u));
+        EXPECT_TRUE(ucitaj(u, "v18.gfi")) << s.datoteka;
+        EXPECT_EQ(vrijednosti(u), tekuci) << s.datoteka << "\n" << opis(vrijednosti(u));
+    }
 }
 
 // A workbook that cannot be read at all is the import's own failure: its
@@ -329,6 +406,23 @@
     EXPECT_EQ(u.stavka(R::RDG, QStringLiteral("dobit_prije_oporezivanja"), 6), QString());
 }
 
+// Emptying the statement grids takes the values only: each key is still
+// found, with an empty text, and PD keeps its document.
+TEST(GfiUvoz, EmptyingTheStatementGridsKeepsTheirKeysAndPd) {
+    GfiUvoz u(testMape());
+    ASSERT_TRUE(u.PdUcitaj(fx(QStringLiteral("pd2011.pdb"))));
+    ASSERT_TRUE(ucitaj(u, "v18.gfi"));
+    const auto prije = vrijednosti(u);
+    ASSERT_FALSE(prije.empty());
+    u.R_GFI_Brisi();
+    EXPECT_TRUE(vrijednosti(u).empty()) << opis(vrijednosti(u));
+    for (const auto& [mjesto, tekst] : prije) {
+        const auto& [r, kljuc, stupac] = mjesto;
+        EXPECT_EQ(u.stavka(R(r), kljuc, stupac), QString()) << kljuc.toStdString();
+    }
+    EXPECT_EQ(u.stavka(R::PD, QStringLiteral("naziv"), 4), QStringLiteral("Firma d.o.o."));
+}
+
 // The copy back puts each working row into the sheet row of the current
 // layout: the three columns of a statement row go together (an empty one
 // clears its target), the general data only when it has a value.
@@ -351,13 +445,24 @@
     EXPECT_EQ(bil.rowCells(60).mid(4, 3), (QStringList{"", "", "7,00"}));
     EXPECT_EQ(bil.cell(4, 70), QStringLiteral("ostaje"));
     EXPECT_EQ(rdg.rowCells(40).mid(5, 3), (QStringList{"", "5,00", "6,00"}));
+
+    // The next document into the same sheets replaces the figures it has.
+    ASSERT_TRUE(ucitaj(u, "v18.gfi"));
+    u.RadniGfi_u_KorisnickiGfi({&ref, &bil, &rdg, &dop, &nti, &ntd}, 18);
+    EXPECT_EQ(ref.cell(1, 15), QStringLiteral("Nova firma d.o.o."));
+    EXPECT_EQ(bil.rowCells(60).mid(4, 3), (QStringList{"", "1.000,00", "2.000,00"}));
+    EXPECT_EQ(bil.cell(4, 70), QStringLiteral("ostaje"));
+    EXPECT_EQ(rdg.rowCells(40).mid(5, 3), (QStringList{"", "3.000,00", "4.000,00"}));
 }
 
 // A document whose first record is of layout 16 (empty general data,
 // balance and P&L) reopens through the engine with its values.
 TEST(GfiUvoz, AFirstRecordOfLayout16ReopensWithItsValues) {
     GfiUvoz u(testMape());
+    ASSERT_TRUE(ucitaj(u, "v18.gfi"));
+    const auto prije = vrijednosti(u);
     ASSERT_TRUE(u.OtvoriRecord11UGfi(fx(QStringLiteral("v16.gfi")), QStringLiteral("v.16z/")));
+    EXPECT_TRUE(ostatak(prije, vrijednosti(u)).empty()) << opis(vrijednosti(u));
     Grid ref(4, 59), bil(7, 131), rdg(8, 109), dop(5, 83), nti(7, 55), ntd(7, 49);
     u.RadniGfi_u_KorisnickiGfi({&ref, &bil, &rdg, &dop, &nti, &ntd}, 18);
     EXPECT_EQ(dop.rowCells(3).mid(3, 2), (QStringList{"1", "2"}));
@@ -379,10 +484,63 @@
     for (int red = 1; red < u.grid(R::PD).rowCount(); ++red)
         EXPECT_EQ(u.grid(R::PD).cell(4, red), QString()) << red;
 
+    // The emptied grid takes the next supported document.
+    ASSERT_TRUE(u.PdUcitaj(fx(QStringLiteral("pd2011.pdb"))));
+    EXPECT_EQ(u.stavka(R::PD, QStringLiteral("prihodi_od_dividendi_i_udjela_u_dobiti"), 4),
+              QStringLiteral("1.500,00"));
+    EXPECT_EQ(u.stavka(R::PD, QStringLiteral("naziv"), 4), QStringLiteral("Firma d.o.o."));
+
     GfiUvoz bez(testMape(QStringLiteral("PD.txt"), QStringLiteral("v.10z/")));
     EXPECT_FALSE(bez.PdUcitaj(fx(QStringLiteral("pd2011.pdb"))));
     ASSERT_EQ(bez.poruke().size(), 1);
     EXPECT_TRUE(bez.poruke().first().contains(QStringLiteral("verzije v.10z za: PD.")));
+}
+
+// The statement grids and PD live side by side in the one engine: loading
+// a document of one kind leaves the other kind's as it was.
+TEST(GfiUvoz, AStatementAndAProfitTaxDocumentLeaveEachOtherAlone) {
+    GfiUvoz u(testMape());
+    ASSERT_TRUE(ucitaj(u, "v18.gfi"));
+    const auto prije = vrijednosti(u);
+    ASSERT_TRUE(u.PdUcitaj(fx(QStringLiteral("pd2011.pdb"))));
+    EXPECT_EQ(vrijednosti(u), prije) << opis(vrijednosti(u));
+    ASSERT_TRUE(ucitaj(u, "v10s.txt"));
+    EXPECT_EQ(u.stavka(R::PD, QStringLiteral("prihodi_od_dividendi_i_udjela_u_dobiti"), 4),
+              QStringLiteral("1.500,00"));
+    EXPECT_EQ(u.stavka(R::PD, QStringLiteral("naziv"), 4), QStringLiteral("Firma d.o.o."));
+}
+
+// The copy back sets the columns of the sheets' layout; the next document
+// is still placed by the columns of its own.
+TEST(GfiUvoz, ACopyBackDoesNotDecideTheLayoutOfTheNextDocument) {
+    GfiUvoz u(testMape());
+    ASSERT_TRUE(ucitaj(u, "v11.gfi"));
+    const auto treba = vrijednosti(u);
+    const int kolona = u.kolona(R::Bilanca);
+    ASSERT_GT(kolona, 0);
+    Grid ref(4, 59), bil(7, 131), rdg(8, 109), dop(5, 83), nti(7, 55), ntd(7, 49);
+    u.RadniGfi_u_KorisnickiGfi({&ref, &bil, &rdg, &dop, &nti, &ntd}, 18);
+    ASSERT_TRUE(ucitaj(u, "v11.gfi"));
+    EXPECT_EQ(u.kolona(R::Bilanca), kolona);
+    EXPECT_EQ(vrijednosti(u), treba) << opis(vrijednosti(u));
+}
+
+// Other maps build the grids anew, without the values of the old ones, and
+// decide from then on which documents are supported.
+TEST(GfiUvoz, OtherMapsServeTheNextDocument) {
+    const auto bezStupca = testMape(QStringLiteral("Bilanca.txt"), QStringLiteral("v.10z/"));
+    GfiUvoz u(bezStupca);
+    ASSERT_TRUE(ucitaj(u, "v18.gfi"));
+    u.zamijeniMape(testMape());
+    EXPECT_TRUE(vrijednosti(u).empty()) << opis(vrijednosti(u));
+    ASSERT_TRUE(ucitaj(u, "v10z.gfi"));
+    EXPECT_EQ(vrijednosti(u), procitano("v10z.gfi")) << opis(vrijednosti(u));
+    u.zamijeniMape(bezStupca);
+    EXPECT_TRUE(vrijednosti(u).empty()) << opis(vrijednosti(u));
+    EXPECT_FALSE(ucitaj(u, "v10z.gfi"));
+    u.zamijeniMape(testMape());
+    EXPECT_TRUE(ucitaj(u, "v10z.gfi"));
+    EXPECT_EQ(vrijednosti(u), procitano("v10z.gfi")) << opis(vrijednosti(u));
 }
 
 TEST(GfiUvoz, NamesOfThe2010TextLayoutGiveTheirNumbers) {
